The refused-value tests promise that a message names the value in the precision it is held in, but they accept less than that. An expected text that ends in a number also matches when the message goes on with more digits or an exponent. The histogram clustering ratios are doubles, yet both are tried only with values that read the same after narrowing to float. Refused values below zero are not tried at all. Please make the tests reject such over-long numbers, and cover the double-precision neighbours of the limits and negative values for labels and both ratios.

The loop at the end of `MessagesNameTheRefusedValueUnrounded` decides every case with `text.find(c.expected)`, so it only asks whether the expected text occurs somewhere in the message. For most label cases this is strict enough, because the number is followed by " is not a label" inside the expected text. The expected texts of the two histogram clustering cases end in the number itself, and the solver case ends in the tolerance, so nothing in the check fixes where those numbers stop.

Take the case for `clusterSizeRatio`, which expects "got: 1.0000001". If the message said "got: 1.00000010000000005", `find` would still succeed, since the expected text is a prefix of it. The same holds for a message that said "got: 1.0000001e-05", which names a wholly different value. Neither is the shortest text that reads back as the value, which is what the comment at the top of the file promises, and the present check would let both through.

The second weakness is the choice of values. `clusterSizeRatio` and `minMaxRatio` are both `Parameter<double>`, but 1.0000001 and 0.9999999 carry few enough digits to survive a trip through float. Narrowed to float, 1.0000001 becomes about 1.00000012, and the shortest text that reads back as that float is again "1.0000001". The value 0.9999999 behaves alike. A message that lost half the precision of the setting would therefore satisfy both cases.

The values that separate the two precisions are the direct neighbours of the limit. `std::nextafter(1.0, 2.0)` is the smallest double above 1 and its shortest text is "1.0000000000000002"; `std::nextafter(1.0, 0.0)` is the largest double below 1 and reads "0.9999999999999999". Narrowed to float, both become exactly 1, so a message in the wrong precision would say "got: 1", a number that passes the very rule it is quoted against. I prefer `std::nextafter` to bare literals for the inputs, because it says why the value was chosen, while the literal stays in the expected text, where it belongs. That needs `<cmath>`.

For the comparison I want a small helper, `containsWhole`, that looks for the expected text and then checks the character after it. If that character is a digit or a letter, the occurrence does not count and the search goes on from the next position, because a message may hold a longer number first and the right one later. If the text ends there, or a space, a line break or punctuation follows, the expected text is whole. The test uses `std::isalnum`, so it needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires.

I considered two other ways. Comparing whole messages for equality would be the strictest, but it would tie these cases to the wording around the number, and `histogramRefusal` joins every captured error with a line break after each. Adding a line break to the expected text of the histogram cases would work only if the number closes the message, and it would not suit the solver's text, which gets no line break added. Checking one following character puts the rule in one place and applies it to every case in the table.

A full stop after the number is deliberately allowed, since a sentence may end there. This would be a hole for an expected text that ends in a whole number, where ".5" could follow, but no case in the table ends that way: the histogram texts that close on a number either have a fraction already or end in an exponent, and the tolerance is "1e-06". The existing cases should keep passing under the stricter rule, because a message that follows the shortest-text promise has no further digit or letter at that point.

Negative values are the remaining gap. The present label cases sit beyond the upper end, or between two labels, and none lies below 0. A value of -1e-7 is the mirror of the first label case: in fixed notation it would read "-0.000000", which hides the reason for the refusal just as much. I add it as a float label, with the plain integer -1 beside it. I also want -0.5 stored as the byte 0 under a shift of 0.5, because there the stored number would be a valid label and only the true value explains the refusal.

On the upper side, the double just above 255 completes the pair with the existing 254.99999999999997, and its shortest text is "255.00000000000003". For the ratios, -1e-7 for `clusterSizeRatio` lies outside the range from 0 to 1 that its own message states, and -1.3 for `minMaxRatio` lies below the 1 it demands. Both should therefore produce the same sentences as the present cases, with only the number changed. I leave the solver case as it is, since it already tries a residual a hair above the tolerance.

The helper now decides whether all other cases mean anything, so it deserves a short test of its own. With "got: 1.5" as the expected text, it should accept the text at the end of a message, before a line break and before a comma, and reject "got: 1.50000001" and "got: 1.5e-07". It should also accept a message where "got: 1.52" comes first and "got: 1.5" later, which pins down that the search continues after a rejected occurrence.

Finally, the comment at the top should say that numbers are compared up to their last digit, so that a reader knows padding is a failure too and not only rounding. The failure output of the loop keeps its form, with the site, the expected text and the message. Only test code changes, so the one thing a developer may notice is that a message with a padded or narrowed number now fails here.

@@ -1,6 +1,7 @@
 // A message that refuses a value names it as it is: the shortest text that reads back as the
 // value, in the precision the value is held in, never rounded to a number that would pass (a
-// label of 1e-7 is not "0.000000", a residual just above the tolerance is not equal to it).
+// label of 1e-7 is not "0.000000", a residual just above the tolerance is not equal to it). The
+// numbers are compared up to their last digit, so one padded with needless digits fails too.
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/image/LabelStorage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 
 namespace
 {
+	/// Whether `text` contains `expected` with no digit or letter right after it, so that a number
+	/// at the end of `expected` is the whole number: "got: 1.5" is not in "got: 1.50000001".
+	bool containsWhole(const std::string& text, const std::string& expected)
+	{
+		for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+		{
+			const size_t end = at + expected.size();
+			if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+				return true;
+		}
+		return false;
+	}
+
 	/// Why a one-voxel frame holding `value`, stored as `type` under `scale` and `shift`, is no
 	/// label map.
 	std::string labelRefusal(PixelType type, double value, double scale = 1.0, double shift = 0.0)
@@ -82,6 +98,14 @@
 		{"double label of 1e-7", [] { return labelRefusal(PixelType::Double, 1e-7); }, "value 1e-07 is not a label"},
 		{"double label of 254.99999999999997", [] { return labelRefusal(PixelType::Double, 254.99999999999997); },
 		 "value 254.99999999999997 is not a label"},
+		{"double label at the next double above 255",
+		 [] { return labelRefusal(PixelType::Double, std::nextafter(255.0, 256.0)); },
+		 "value 255.00000000000003 is not a label"},
+		{"float label of -1e-7", [] { return labelRefusal(PixelType::Float, double(-1e-7f)); },
+		 "value -1e-07 is not a label"},
+		{"label of -1", [] { return labelRefusal(PixelType::Int, -1); }, "value -1 is not a label"},
+		{"label of -0.5 stored as 0 under the shift 0.5", [] { return labelRefusal(PixelType::UByte, -0.5, 1.0, 0.5); },
+		 "value -0.5 is not a label"},
 		{"label of 1.5 stored as 3 under the scale 2", [] { return labelRefusal(PixelType::UShort, 1.5, 2.0); },
 		 "value 1.5 is not a label"},
 		{"label of 2.5 stored as 3 under the shift 0.5", [] { return labelRefusal(PixelType::UByte, 2.5, 1.0, 0.5); },
@@ -93,12 +117,38 @@
 		{"histogram clustering's peak over valley just below 1",
 		 [] { return histogramRefusal([](auto& a) { a.minMaxRatio.setValue(0.9999999); }); },
 		 "minMaxRatio (peak over valley) must be at least 1, got: 0.9999999"},
+		// The neighbours of 1 in double precision: narrowed to float, both would read "1".
+		{"histogram clustering's cluster size ratio at the next double above 1",
+		 [] { return histogramRefusal([](auto& a) { a.clusterSizeRatio.setValue(std::nextafter(1.0, 2.0)); }); },
+		 "clusterSizeRatio is a fraction of the voxel count and must be from 0 to 1, got: 1.0000000000000002"},
+		{"histogram clustering's peak over valley at the next double below 1",
+		 [] { return histogramRefusal([](auto& a) { a.minMaxRatio.setValue(std::nextafter(1.0, 0.0)); }); },
+		 "minMaxRatio (peak over valley) must be at least 1, got: 0.9999999999999999"},
+		{"histogram clustering's cluster size ratio just below 0",
+		 [] { return histogramRefusal([](auto& a) { a.clusterSizeRatio.setValue(-1e-7); }); },
+		 "clusterSizeRatio is a fraction of the voxel count and must be from 0 to 1, got: -1e-07"},
+		{"histogram clustering's negative peak over valley",
+		 [] { return histogramRefusal([](auto& a) { a.minMaxRatio.setValue(-1.3); }); },
+		 "minMaxRatio (peak over valley) must be at least 1, got: -1.3"},
 		{"iterative solver just above its tolerance", [] { return ToleranceMissedByAHair(1e-6f).failureAfter(5, 1.0000001e-6); },
 		 "stopped after 5 iterations at relative residual 1.0000001e-06, above the tolerance 1e-06"},
 	};
 	for (const Case& c : cases)
 	{
 		const std::string text = c.message();
-		EXPECT_NE(text.find(c.expected), std::string::npos) << c.site << ": '" << c.expected << "' not in: " << text;
+		EXPECT_TRUE(containsWhole(text, c.expected)) << c.site << ": '" << c.expected << "' not in: " << text;
 	}
 }
+
+// The comparison the cases above rest on: a number that goes on is another number.
+TEST(RefusedValuesAsTheyAre, AnExpectedNumberIsMatchedToItsLastDigit)
+{
+	const std::string expected = "got: 1.5";
+	EXPECT_TRUE(containsWhole("a ratio, got: 1.5", expected));
+	EXPECT_TRUE(containsWhole("a ratio, got: 1.5\n", expected));
+	EXPECT_TRUE(containsWhole("a ratio, got: 1.5, not 2", expected));
+	EXPECT_FALSE(containsWhole("a ratio, got: 1.50000001", expected));
+	EXPECT_FALSE(containsWhole("a ratio, got: 1.5e-07", expected));
+	EXPECT_FALSE(containsWhole("a ratio, got: 1.4", expected));
+	EXPECT_TRUE(containsWhole("first got: 1.52, then got: 1.5", expected));
+}
